The PROJ.4 tests say that reading and writing are not exact inverses, but they say little about what happens when written text is read again. Apart from two variant methods, written text is compared as a string and left there. Please cover the return trip: which systems come back with the same projection, what is lost when the method changes, and that text written without a datum is refused. A refused text should also be shown to leave the whole system alone, not just its code. Otherwise the reader and the writer can drift apart unnoticed.

The comment at the top of the file makes a claim about both directions together: they are not exact inverses, some methods read back as others, and false origins change units. The checks mostly look at one direction at a time. In `Writes`, the loop over the UTM zones compares `proj4()` with an expected string and goes no further. Text is read again in two places, `read(c)` and `read(ws)`, and both look at `conversion.method` alone.

That leaves a gap between the two halves. Suppose the writer and its expected strings are changed together, for instance by renaming an item. The string checks then pass, the reader checks pass on their own literals, and yet a system saved as text no longer returns as the same system. A test has to feed the real output of one side into the other to notice this.

I want three kinds of outcome to be explicit. Some systems come back with the same projection, some come back as a different method with a known loss, and some written texts are refused outright. The first and third outcomes each recur over several systems, so each deserves a helper next to `read`. The second is particular to each method and stays as individual checks where those methods are already tested.

For the first outcome, `expectReadsBack` writes a system, reads the text and compares the method, the parameters, the geodetic base and the unit. Comparing the entire `CoordinateSystem` with `==` looks shorter, but it is a weaker statement here. Comparison of definitions lets the authority text decide when there is one, so two systems with the same code would count as equal without their parameters being looked at. Comparing the `Conversion` directly avoids that.

`Conversion::matches` fits this purpose, because it goes through every parameter that the method takes. It does not compare the method ids, so the helper checks those separately. I use a relative tolerance of 1e-12 rather than 0, since the values pass through decimal text. That tolerance is still far tighter than any real mistake in a meridian or a scale factor. A parameter of 0 must still come back as exactly 0, because the tolerance is relative.

The zone loop is the natural place to call this helper. It already visits zones 1 to 60 on both hemispheres, so 120 systems get the return trip for two more calls. For zone 33 the text carries only the number 33, and the reader has to rebuild the meridian 15 from it. For the southern systems it also has to turn `+south` into the false northing 10000000. A mistake in either step now shows up in every zone concerned, with the text printed.

The south-orientated case shows why the method alone is too little. The definition is that of 32633 with its method exchanged, and the text contains `+lon_0=15`, `+k_0=0.9996` and `+x_0=500000` followed by `+axis=ws`. The present check learns that reading gives `MethodTransverseMercator`. Because the axis item is ignored, what remains is exactly the projection of UTM zone 33 north, so the result should be identified as 32633. That is a notable loss, and I want the number in the test.

Polar stereographic C is similar. Its text has no `+lat_0`, and the present check sees that it returns as `MethodObliqueStereographic`. An absent value is read as 0, so the latitude of origin, parameter 8801, becomes 0 and a polar system turns into one centred on the equator. The new check records that 0. I do not claim that this behaviour is desirable; the test only states it, so that a later improvement has to change it knowingly.

The third outcome concerns text without a datum. The British grid is written with `+ellps=airy` and the Mars polar system with its two axes, and neither text has `+datum`. The reader requires a datum, so it cannot accept what the writer produced. The compound system 7405 is written as its horizontal part and shares that fate. I check first that `+datum` is absent and then that the text is refused, so the reason is stated along with the result.

To show that the datum is the only thing missing, I append `+datum=WGS84` to the British grid text. The reader should then accept it with the same projection parameters as 27700, but based on 4326. This also confirms that `+ellps=airy` has no influence. A direct check with a UTM text that names the airy ellipsoid and the WGS84 datum says the same and should still give 32633.

The refusal loop has its own weakness. It starts from 4326 and afterwards compares only `s.code`. A reader that replaced the datum shift, or part of the definition, before it gave up would leave the code at 4326 and pass. `parseProj4` promises to leave the system untouched, so `expectRefused` keeps a copy and compares the two with `==`, which also covers the shift and the geoid height. The code check remains, because its failure message is the easier one to read. The existing loop and the new refusals then share one definition of being refused.

UTM and the web Mercator system have round false origins in metres, so they say little about general values or units. I therefore add a transverse Mercator on WGS84 with the scale 0.9996012717 and the false origin 400000 and -100000. It should be written with the same items plus the ellipsoid, and read back unchanged. The same text with `+units=us-ft` must still describe the same distances. The easting parameter becomes about 1312333.33 feet and the northing about -328083.33 feet, and multiplying each by `unit.factor` must give 400000 and -100000 metres again.

I considered covering the remaining projection methods with the same helper. What the writer produces for each of them would have to be checked first, since some probably come back as another method, and a guessed expectation would be worse than none. For the same reason I do not build a foot-based system and assert its written text. Replacing the unit in a text whose form is already settled tests the conversion without that assumption.

For the two geodetic systems, 4326 and 4978, there is no projection to compare, so comparing the code after reading is sufficient. The comment at the top of the file should also mention the return trip, because it introduces the two directions and would otherwise describe less than the file checks. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
  * tries to identify a known code; on failure it returns false. Writing goes from a system's
  * definition to text, which is empty where no form exists. The two directions are not exact
  * inverses: some written methods read back as others, and false origins change units on the way.
+ * Written text is therefore also read again: the same projection returns, or the checks state what
+ * is lost, or the text is refused because it names no datum.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
     // system. The text is printed to show which input failed.
     EXPECT_TRUE(parseProj4(text, s)) << text;
     return s;
+}
+
+// Writes the projected system, reads the text and expects the same projection on the same base.
+void expectReadsBack(const CoordinateSystem& system) {
+    const std::string text = system.proj4();
+    const CoordinateSystem back = read(text);
+    // matches compares the parameters of the method but not the method ids, hence both checks.
+    EXPECT_EQ(back.conversion.method, system.conversion.method) << text;
+    EXPECT_TRUE(system.conversion.matches(back.conversion, 1e-12)) << text;
+    EXPECT_EQ(back.baseGeodetic().code, system.baseGeodetic().code) << text;
+    EXPECT_EQ(back.unit.code, system.unit.code) << text;
+}
+
+// Expects the text to be refused and the output to stay as it was.
+void expectRefused(const std::string& text) {
+    // The system starts as 4326 so that the checks below can tell whether a refused text has
+    // altered the output. The comparison with the copy covers the datum shift and geoid height too.
+    const CoordinateSystem before(4326);
+    CoordinateSystem s = before;
+    EXPECT_FALSE(parseProj4(text, s)) << text;
+    EXPECT_EQ(s.code, 4326) << text;
+    EXPECT_TRUE(s == before) << text;
 }
 
 TEST(Proj4, ReadsUtmZones) {
@@ -106,11 +130,7 @@
              "+proj=utm\t+zone=33 +datum=WGS84 +units=m",         // tabs do not separate
              "",
          }) {
-        // The system starts as 4326 so that the check below can tell whether a refused text has
-        // altered the output.
-        CoordinateSystem s(4326);
-        EXPECT_FALSE(parseProj4(text, s)) << text;
-        EXPECT_EQ(s.code, 4326) << text;
+        expectRefused(text);
     }
 }
 
@@ -126,6 +146,9 @@
         EXPECT_EQ(CoordinateSystem(32600 + zone).proj4(), "+proj=utm +zone=" + z + " +ellps=WGS84 +datum=WGS84 +units=m");
         EXPECT_EQ(CoordinateSystem(32700 + zone).proj4(),
                   "+proj=utm +zone=" + z + " +south +ellps=WGS84 +datum=WGS84 +units=m");
+        // The text holds just the zone and the hemisphere; the reader rebuilds the parameters.
+        expectReadsBack(CoordinateSystem(32600 + zone));
+        expectReadsBack(CoordinateSystem(32700 + zone));
     }
     EXPECT_EQ(CoordinateSystem(3857).proj4(),
               "+proj=merc +lat_ts=0 +lon_0=0 +k_0=1.0 +x_0=0 +y_0=0 +ellps=WGS84 +datum=WGS84 +units=m");
@@ -144,12 +167,16 @@
     const std::string c = formatProj4(CoordinateSystem(variantC));
     EXPECT_EQ(c.find("+lat_0"), std::string::npos) << c;
     EXPECT_EQ(read(c).conversion.method, MethodObliqueStereographic);
+    // The absent latitude counts as 0, so the polar system returns centred on the equator.
+    EXPECT_EQ(read(c).conversion.parameterValue(8801), 0) << c;
     // South-orientated TM writes "+axis=ws", which the reader ignores.
     CrsDefinition south = crsdb::crsDefinition(crsdb::findCrs(32633));
     south.conversion.method = MethodTransverseMercatorSouth;
     const std::string ws = formatProj4(CoordinateSystem(south));
     EXPECT_NE(ws.find("+proj=tmerc +k_0=0.9996 +lon_0=15 +lat_0=0 +x_0=500000 +y_0=0 +axis=ws"), std::string::npos) << ws;
     EXPECT_EQ(read(ws).conversion.method, MethodTransverseMercator);
+    // Without the axes the rest is exactly UTM zone 33 north, and it is identified as such.
+    EXPECT_EQ(read(ws).code, 32633) << ws;
 
     // The compound system is written as its horizontal part, and the height part is lost. A purely
     // vertical, a local and an empty system have no PROJ.4 form and give an empty string.
@@ -165,6 +192,42 @@
 }  // namespace
 
 namespace {
+
+TEST(Proj4, WrittenTextReadsBack) {
+    EXPECT_EQ(read(CoordinateSystem(4326).proj4()).code, 4326);
+    EXPECT_EQ(read(CoordinateSystem(4978).proj4()).code, 4978);
+    expectReadsBack(CoordinateSystem(3857));
+    // The writer states the ellipsoid, but the reader goes by the datum, even if the two disagree.
+    EXPECT_EQ(read("+proj=utm +zone=33 +ellps=airy +datum=WGS84 +units=m").code, 32633);
+
+    // A transverse Mercator that is no UTM zone keeps its parameters as separate items.
+    const std::string items = "+proj=tmerc +k_0=0.9996012717 +lon_0=-2 +lat_0=49 +x_0=400000 +y_0=-100000";
+    const CoordinateSystem metres = read(items + " +datum=WGS84 +units=m");
+    EXPECT_EQ(metres.proj4(), items + " +ellps=WGS84 +datum=WGS84 +units=m");
+    expectReadsBack(metres);
+    // The false origin in the text is in metres whatever the unit: in feet the parameters are other
+    // numbers (about 1312333.33 and -328083.33) for the same distances.
+    const CoordinateSystem feet = read(items + " +ellps=WGS84 +datum=WGS84 +units=us-ft");
+    EXPECT_EQ(feet.unit.code, 9003);
+    EXPECT_NEAR(feet.conversion.parameterValue(8806) * feet.unit.factor, 400000, 1e-6);
+    EXPECT_NEAR(feet.conversion.parameterValue(8807) * feet.unit.factor, -100000, 1e-6);
+}
+
+TEST(Proj4, RefusesWrittenTextWithoutDatum) {
+    // These systems are written with an ellipsoid name or with axes, which the reader does not take
+    // in place of a datum.
+    for (int code : {27700, 7405, 103884}) {
+        const std::string text = CoordinateSystem(code).proj4();
+        EXPECT_EQ(text.find("+datum"), std::string::npos) << text;
+        expectRefused(text);
+    }
+    // The datum is all that is missing: with one the projection returns, on the base of that datum.
+    const CoordinateSystem grid(27700);
+    const CoordinateSystem back = read(grid.proj4() + " +datum=WGS84");
+    EXPECT_EQ(back.conversion.method, MethodTransverseMercator);
+    EXPECT_TRUE(grid.conversion.matches(back.conversion, 1e-12));
+    EXPECT_EQ(back.baseOrEmpty().code, 4326);
+}
 
 TEST(Proj4, NumbersAreRationals) {
     // The division groups from the right: 1 / (2 / 4) = 2, where grouping from the left would give
